The studio texts table relies on rules that nothing enforces. Its comments say that a French text holds the same placeholders as the English one and the same spaces at either end, and readers match rows by form and key. A row with a mistyped %line%, a lost trailing space or a repeated key still compiles, and the mistake only shows up on screen. Such a row should stop the build with a message that says which rule is broken. The program must do no extra work at run time, and the texts and their order must stay as they are.

The table is a constexpr array of LanguageText rows, and StudioTexts hands it out as a span. The comment above the array states two rules about its contents: the French text holds the same placeholder as the English one, and spaces at either end are the same in both columns. The comment at the top of the file adds that readers match rows by form and key, which only works well if no pair occurs twice. All three are conventions that whoever adds the next row has to remember.

Take Setup.BadNumber, whose French text contains "%file%, ligne %line% : ce n'est pas un nombre entier." If someone translates too eagerly and writes %ligne%, the present code compiles without complaint. Whatever puts in the line number probably searches for %line%, finds nothing, and a French user reads the raw placeholder instead of a number. A repeated key is just as quiet: one of the two rows probably wins in the lookup, and the other is dead text that looks alive.

I first consider whether the table has any run-time cost worth removing. It has none: the rows are constants with static storage, and returning the span copies nothing. The main thing to preserve is therefore that property. Checking the rows in StudioTexts, or while the language table is being built, would add work to a path that currently does none, and it would report a mistake only after the program has started.

Because the array is constexpr, the compiler can read all of it. I put the checks into constexpr functions and call them from static_asserts directly below the array. They are evaluated during compilation only, so a broken row never reaches a running program and a correct table costs nothing extra. The checks can stay in the anonymous namespace, since no other file needs them.

For placeholders I compare how often each of %1, %file% and %line% occurs in the two texts. I do not compare their order, because a translation may well need to put the line before the file name. With the mistyped French text above, %line% is counted once in English and zero times in French, so SamePlaceholders returns false and the build stops. With the present text both counts are one, %file% also matches, and the row passes. The three names sit in one small array, which has to grow if a text ever uses a new placeholder.

For the spaces I compare the position of the first character that is not a space, and the distance from the last such character to the end. "Filename : " has 11 characters and its colon is at index 9, so the distance is 2. A French "Fichier : " has 10 bytes with the colon at index 8, which also gives 2. Without the trailing space it would be 9 bytes and a distance of 1, and the check fails. These are byte positions, but accented letters do no harm, because only the spaces at the ends decide the result.

LanguageText also has a German field, and a null there means that English is shown instead. The walk over the rows therefore skips German when it is null and applies the same comparison when it is set. That way a German text added later falls under the same rules without further changes. A French text has no such fallback, so it is always compared.

For duplicates I compare each row with every row before it. That is quadratic, and compilers limit how much work a constant expression may do, so the comparison should be cheap. Building a string_view for each key in each pair could mean measuring the same strings again and again. SameText instead walks both strings and stops at the first difference. I compare the keys before the window names, because the rows share one form name, and comparing that first would read it to the end for every pair.

The file patterns in the two filters should be the same in both languages as well, but I leave that as a written convention. Checking them would mean parsing the filter syntax for just two rows. The comment above the table now has to say which rules the compiler enforces and which it does not, otherwise a reader would trust too much. The comment at the top gets a short mention of the checks too.

A separate unit test adds little here, because the static_asserts test the real table on every build. What is worth trying by hand is one broken row per rule: a misspelled placeholder, a dropped trailing space and a copied key should each stop the build with their own message. The rows themselves stay untouched, so the loop in the language table that walks StudioTexts with the other lists gets the same span in the same order.

@@ -4,20 +4,83 @@
  * key is either a control name with its property (Caption or Hint) or a message name. The rows are
  * grouped into the tool bar and panels, then messages and status texts, then errors about setup
  * files. Nothing is looked up or changed here: whatever reads the span matches rows by form and
- * key.
+ * key. The compiler checks the table while building, so a repeated key or a translation that does
+ * not fit its English text is an error there and costs nothing at run time.
  */
 #include "state/LanguageTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace glyvant {
 namespace {
+
+// The placeholders that the texts may hold. A new one has to be added here to be checked.
+constexpr std::string_view Placeholders[] = {"%1", "%file%", "%line%"};
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The order may differ, since a translation may need another word order.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view translated)
+{
+    for (const std::string_view placeholder : Placeholders) {
+        if (CountOf(english, placeholder) != CountOf(translated, placeholder))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameOuterSpaces(std::string_view english, std::string_view translated)
+{
+    return english.find_first_not_of(' ') == translated.find_first_not_of(' ')
+        && english.size() - english.find_last_not_of(' ') == translated.size() - translated.find_last_not_of(' ');
+}
+
+// Compares each translation with its English text. A null German text means none and is skipped.
+constexpr bool TranslationsAgree(std::span<const LanguageText> texts, bool (*same)(std::string_view, std::string_view))
+{
+    for (const LanguageText& text : texts) {
+        if (!same(text.english, text.french) || (text.german && !same(text.english, text.german)))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool KeysAreUnique(std::span<const LanguageText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(texts[i].key, texts[j].key) && SameText(texts[i].window, texts[j].window))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every row uses this one form name as its first field, so the studio texts are filed under the
 // main form and not under a form of their own.
 constexpr const char* Main = "TfrmMain";
 
 // Where an English text holds a placeholder (%1, %file%, %line%), the French text holds the same
-// one. Spaces at either end, as in " Pos = (" or "Filename : ", are the same in both columns, and
-// so are the file patterns of the two filters, so only the words change with the language. The ;;
+// one. Spaces at either end, as in " Pos = (" or "Filename : ", are the same in both columns. The
+// static_asserts below the table enforce both rules. The file patterns of the two filters are the
+// same too, though unchecked, so only the words change with the language. The ;;
 // in the save filter splits it into a GIF entry and a JPG entry. The limits written in the
 // Picture.TooLarge text are wording only; nothing in this table checks them.
 constexpr LanguageText Texts[] = {
@@ -116,6 +179,10 @@
      "%file% : le fichier de configuration n'a pas pu être lu."},
 };
 
+static_assert(KeysAreUnique(Texts), "two studio texts have the same form and key");
+static_assert(TranslationsAgree(Texts, SamePlaceholders), "a studio translation has other placeholders than the English");
+static_assert(TranslationsAgree(Texts, SameOuterSpaces), "a studio translation has other outer spaces than the English");
+
 } // namespace
 
 // The span's size comes from the array's type, so adding or removing a row needs no change here.
